The table in the WAV size test is hard to read. Each row spells out the header's 36 and 44 bytes by hand, and each repeats the same RIFF size, although the rows differ only in the data size the header gives and in how much data the file holds. A reader has to do sums to see what a case is about. Let a row state just those two sizes beside its expectations, with the same five files and the same checks as today. A check that fails while a case's file is being made should also say which case it was.

The test builds five small WAV headers, stretches each file to a chosen length, and checks which warning and which reader each file gets. The inputs of a row are a RIFF size, a data size and a total file size. The RIFF size is `36 + 1000` in all five rows, so that column carries no information. The file size always starts with `44 +`, which is the length of the header that `make_wav` writes. Of the two facts that matter, what the header says about the data stands in its own column, but how much data is there has to be worked out from these sums.

The cause is the signature of `make_wav`. It writes the 44-byte header itself, yet it makes the caller supply the RIFF size and a file size that includes that header, so its layout leaks into every row. I want `make_wav` to own the layout and to take only the data size for the header and the number of data bytes the file holds.

That needs names for a few numbers. `kHeaderSize` is 44 and also sizes the array `h`. `kRiffHeaderSize` is eight less, 36, because the RIFF size does not count the tag and the size field in front of it. `kDataSize` is the 1000 that the rows share. `k4GiB` moves up to join them, so the sizes stand together before their first use.

The `wrapped.wav` row shows that the files stay the same. Today it passes a RIFF size of 1036, a data size of 1000 and a file size of `44 + k4GiB + 1000`, which is 4294968340. With the new parameters it passes 1000 and `k4GiB + kDataSize`, which is 4294968296. `make_wav` writes 36 + 1000 = 1036 as the RIFF size and truncates to 44 + 4294968296, again 4294968340. The row also becomes easier to check, since the amount it passes is now the very number the expected warning says the file holds.

`short.wav` works out the same way: `44 + 500` gives 544 bytes today, and `kDataSize / 2` plus the header gives 544 as well. For `riff-wrapped.wav`, the data size stays 0xFFFFFFFF and the RIFF size stays 1036. The expected 4294968332 is the file's 4294968340 bytes less the eight that a RIFF size leaves out, so that text still fits the file.

The integer types need some care because the sizes pass 4 GiB. The header constants and `kDataSize` are `uint32_t`, which suits `put_u32`, while `held` and `k4GiB` are `int64_t`. Both `k4GiB + kDataSize` and `kHeaderSize + held` are therefore computed in 64 bits before the cast to `off_t`, and nothing wraps in the test itself. The sums made only of 32-bit constants, such as `kDataSize + 4096`, are far too small to overflow.

I considered going further and working out the `library` column from the other two expectations, because in these rows a file goes to the library exactly when neither warning is expected. I am leaving it explicit. The reader chosen is what the test is named for, and a derived value would hide it from someone scanning the table. For the same reason the expected warning texts stay as literals with their numbers written out: building them from the constants would repeat the program's arithmetic in the test instead of pinning its result.

The loop has a smaller repetition of the same sort: four checks each end in `<< c.name`. One `SCOPED_TRACE(c.name)` at the top of the body attaches the name to every failure in that iteration. It also reaches the expectations inside `make_wav`, which today do not stream the case name, so a failed `truncate` on a file system without room for a large sparse file would say which case it belongs to. For the four checks in the loop, the name then appears as a trace line under the failure instead of at the end of its message, which is the only difference in their output.

No new case is needed, since the aim is to keep the present ones intact. What has to hold is that the five names, the header fields, the file lengths and the expected values are the same as before, and that each of the four checks in the loop still runs for every row. The comment on `make_wav` has to change too, because it speaks of a given RIFF size and of a file size that the function no longer takes.

@@ -15,59 +15,70 @@
 
 namespace {
 
+constexpr int64_t k4GiB = (int64_t)1 << 32;
+
+// The header make_wav writes, and the part of it that the RIFF size counts
+// (all but the "RIFF" tag and the size itself).
+constexpr uint32_t kHeaderSize = 44;
+constexpr uint32_t kRiffHeaderSize = kHeaderSize - 8;
+
+// The bytes of data that the RIFF size of every file here stands for.
+constexpr uint32_t kDataSize = 1000;
+
 void put_u32(unsigned char *p, uint32_t v) {
     for (int i = 0; i < 4; i++)
         p[i] = (unsigned char)(v >> (8 * i));
 }
 
-// A 16-bit mono WAV header with the given RIFF and data sizes, then the file
-// made file_size bytes long (a hole where nothing was written).
-std::string make_wav(const char *name, uint32_t riff, uint32_t data, int64_t file_size) {
+// A 16-bit mono WAV header with the given data size and the RIFF size of
+// kDataSize bytes of data, then held bytes of data (a hole: none of them is
+// written).
+std::string make_wav(const char *name, uint32_t data, int64_t held) {
     const std::string path = ::testing::TempDir() + name;
-    unsigned char h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+    unsigned char h[kHeaderSize] = {
+                           'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                            16,  0,   0,   0,   1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0,
                            2,   0,   16,  0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
-    put_u32(h + 4, riff);
+    put_u32(h + 4, kRiffHeaderSize + kDataSize);
     put_u32(h + 40, data);
     FILE *f = fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr);
     EXPECT_EQ(fwrite(h, 1, sizeof h, f), sizeof h);
     fclose(f);
-    EXPECT_EQ(truncate(path.c_str(), (off_t)file_size), 0);
+    EXPECT_EQ(truncate(path.c_str(), (off_t)(kHeaderSize + held)), 0);
     return path;
 }
-
-constexpr int64_t k4GiB = (int64_t)1 << 32;
 
 TEST(WavSizes, EachCaseGoesToItsReader) {
     struct Case {
         const char *name;
-        uint32_t riff, data;
-        int64_t file_size;
+        uint32_t data;       // the data size the header gives
+        int64_t held;        // the bytes after the header
         const char *wrapped; // the start of wav_wrapped_size's warning, or ""
         bool short_data;
         bool library;
     } cases[] = {
-        {"plain.wav", 36 + 1000, 1000, 44 + 1000, "", false, true},
+        {"plain.wav", kDataSize, kDataSize, "", false, true},
         // sox's 32-bit fields, 4 GiB + 1000 bytes of data: both wrapped
-        {"wrapped.wav", 36 + 1000, 1000, 44 + k4GiB + 1000,
+        {"wrapped.wav", kDataSize, k4GiB + kDataSize,
          "the data size says 1000 bytes, the file holds 4294968296 (a size that wrapped", false, false},
         // the data size of streaming writers, the RIFF size wrapped
-        {"riff-wrapped.wav", 36 + 1000, 0xFFFFFFFFu, 44 + k4GiB + 1000,
+        {"riff-wrapped.wav", 0xFFFFFFFFu, k4GiB + kDataSize,
          "the RIFF size says 1036 bytes, the file holds 4294968332 (a size that wrapped", false, false},
         // under 4 GiB more than the size says: trailing bytes, not a wrap
-        {"trailing.wav", 36 + 1000, 1000, 44 + 1000 + 4096, "", false, true},
-        {"short.wav", 36 + 1000, 1000, 44 + 500, "", true, false},
+        {"trailing.wav", kDataSize, kDataSize + 4096, "", false, true},
+        {"short.wav", kDataSize, kDataSize / 2, "", true, false},
     };
     for (const Case &c : cases) {
-        const std::string path = make_wav(c.name, c.riff, c.data, c.file_size);
+        SCOPED_TRACE(c.name);
+        const std::string path = make_wav(c.name, c.data, c.held);
         const std::string wrapped = silsplit_cli::wav_wrapped_size(path);
-        EXPECT_EQ(wrapped.substr(0, strlen(c.wrapped)), c.wrapped) << c.name;
-        EXPECT_EQ(wrapped.empty(), *c.wrapped == '\0') << c.name;
-        EXPECT_EQ(!silsplit_cli::wav_data_short(path).empty(), c.short_data) << c.name;
+        EXPECT_EQ(wrapped.substr(0, strlen(c.wrapped)), c.wrapped);
+        EXPECT_EQ(wrapped.empty(), *c.wrapped == '\0');
+        EXPECT_EQ(!silsplit_cli::wav_data_short(path).empty(), c.short_data);
         // The data size of streaming writers goes to FFmpeg through the
         // reader's size check, not here.
-        EXPECT_EQ(silsplit_cli::media_wants_library(path), c.library) << c.name;
+        EXPECT_EQ(silsplit_cli::media_wants_library(path), c.library);
         unlink(path.c_str());
     }
 }
